When /dev/stdout is given as an output path and standard output is redirected to a regular file, the output code takes the name for an ordinary link to a file. It tries to replace or unlink that link, so the write fails, or with enough privilege the system's own name is lost. Output paths that name one of the program's descriptors (/dev/stdin, /dev/stdout, /dev/stderr, /dev/fd/N, /proc/self/fd/N) should write to that descriptor at its current position and leave the name alone. A closed or read-only descriptor on a regular file should give an error. Overwrite::kNever must still refuse an existing name.

Both write_file and open_named_output have to decide whether a path is written into or replaced. They decide by file type: written_into is true for a character or block device, a FIFO and a socket, and a symbolic link counts when its target is one of those. Every other symbolic link is treated as a link to a file, which is replaced and never written through.

That rule goes wrong for /dev/stdout. On Linux this name is a symbolic link that leads to whatever descriptor 1 has open. On a terminal the target is a character device and in a pipeline it is a FIFO, so both cases work. When the shell has redirected output with ">", the target is a regular file, written_into returns false, and the path falls into the branch for links that are to be replaced.

Take replace_file("/dev/stdout", "abc", error) while standard output goes to a regular file out.bin. Today lstat reports a link, stat reports a regular file, and the condition in write_file is false. The code moves on to replacing the name, which by the contract of write_file means a temporary file in the same directory, here /dev. An ordinary user probably gets "Permission denied", and a privileged one ends up with a regular file called /dev/stdout, while out.bin stays empty.

open_named_output is blunter. For the same path it reaches the unlink call and tries to remove /dev/stdout itself. If that succeeds, the following open with O_CREAT makes a regular file there. Both functions matter in practice: the web command hands a zip archive to replace_file under a name the author gives, and the recording console opens its stream path through open_named_output. Sending either of them to standard output is a reasonable thing to do.

The file type cannot settle this, because the target really is a regular file. What sets the path apart is that it names a descriptor the program already holds. So I recognise the names themselves in named_descriptor: the three standard ones, and a number under /dev/fd/ or /proc/self/fd/. The number must consist of digits, without a leading zero and with at most nine digits, so that it always fits an int. Anything else is not a descriptor name and is handled as an ordinary path.

One alternative is to compare the device and inode of the path's target with those of descriptor 1. I reject it because an author's own link to out.bin would then be written through whenever standard output happens to be out.bin, and a link to a file is meant to be replaced. Going by name keeps that rule intact. It also means that a private link pointing at /dev/stdout is still judged by its target's type, as it is now.

Another alternative is to treat the regular file like a device and open the path again with O_WRONLY. On Linux that creates a new open file description whose offset is 0 and which lacks the O_APPEND flag that ">>" sets. Anything already in the file would be overwritten from the first byte. Duplicating the descriptor avoids this, because the duplicate shares both the offset and the status flags with the original.

A second example shows the difference. Suppose descriptor 1 is open on a file holding "head\n", with its offset at 5, and write_file gets "/dev/fd/1" and "abc" with Overwrite::kReplace. Under the present lines the written_into test is false and the file never receives the data. Under the new lines named_descriptor gives 1, the three bytes go through the duplicate, and the file holds the 8 bytes "head\nabc".

Duplicating must not hide a descriptor that cannot take output. duplicate_for_writing first asks for the status flags. A closed descriptor fails there with EBADF, and one opened O_RDONLY is refused with EBADF as well. Without the second check, open_named_output would return a descriptor whose first write fails, and the caller would learn of the mistake late. A closed standard output therefore gives "Bad file descriptor" where today the code goes on to replace the link.

For devices and pipes I keep opening the path as now, even when it is a descriptor name. A fresh open has its own status flags, so a pipe that some other process has made non-blocking does not make the writes here fail with EAGAIN. It also keeps working where the descriptor is read-only but the device behind it can be opened for writing, such as a terminal on standard input. Only when stat fails or shows something that is not written into does the descriptor's name decide. A socket stays with the written_into branch and behaves as it does today.

Since both functions need the same decision, I put it in one helper, open_written_into. It returns false when the path is to be replaced; otherwise it sets fd to the descriptor, or to -1 with error and errno set. A single stat is enough, because for a path that is not a link it reports the same as lstat. One side effect is that open_named_output now opens a device or FIFO at the path itself without O_CREAT, O_TRUNC and O_NOFOLLOW. There is nothing to create, truncate or follow in that case.

The order inside write_file matters. The check for Overwrite::kNever stays ahead of the new helper, so /dev/stdout with kNever still fails with EEXIST, since the name exists. After that check, a path that is written into ends in write_all_and_close, which closes only the duplicate and leaves the program's own descriptor open. The replacement path below is untouched, including the rule that keeps a regular file's permissions for kInPlace.

Two consequences need care. Output to a redirected file is not atomic: if a write fails halfway, the bytes already written remain, exactly as with a pipe. And open_named_output now returns, for these names, a descriptor positioned where the output stands and not at the start of the file. The recording console probably only appends to its stream, but it still has to be checked that it neither seeks nor truncates.

A test can open a scratch file, write a short prefix, and pass the /dev/fd/N path for that descriptor to write_file and open_named_output. It should pin down that the prefix survives, that the data follows it, and that the original descriptor remains usable. Further cases are a read-only descriptor on a regular file and a closed one, both expecting EBADF from write_file; kNever on an open one, expecting EEXIST; and an ordinary link to a file, which must still be replaced while its target keeps its contents.

@@ -1,4 +1,5 @@
-// file_io.cpp: bounded whole-file reads, and replacement by rename or link.
+// file_io.cpp: bounded whole-file reads, and replacement by rename or link; devices, pipes
+// and the program's own descriptors are written into instead.
 #include "kit/course/file_io.h"
 
 #include <fcntl.h>
@@ -261,29 +262,79 @@
   return 0666 & ~mask;
 }
 
+// The descriptor of this program that `path` names (/dev/stdout, /dev/fd/N and the like),
+// or -1 when it names none. The name alone decides, not what the descriptor has open: a
+// link to the same file under any other name is a link like all others.
+static int named_descriptor(const std::string& path) {
+  static const char* const kStandard[] = {"/dev/stdin", "/dev/stdout", "/dev/stderr"};
+  for (int fd = 0; fd < 3; fd++) {
+    if (path == kStandard[fd]) return fd;
+  }
+  static const char* const kFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const char* folder : kFolders) {
+    const size_t skip = std::strlen(folder);
+    if (path.compare(0, skip, folder) != 0) continue;
+    const std::string number = path.substr(skip);
+    // Digits only, no leading zero, and few enough of them for an int.
+    if (number.empty() || number.size() > 9) return -1;
+    if (number.size() > 1 && number[0] == '0') return -1;
+    if (number.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::atoi(number.c_str());
+  }
+  return -1;
+}
+
+// A duplicate of the descriptor `own`, sharing its position and its append flag, so that
+// what is written follows what is there already; -1 with errno set when `own` is closed or
+// open for reading only.
+static int duplicate_for_writing(int own) {
+  int flags = fcntl(own, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return fcntl(own, F_DUPFD_CLOEXEC, 0);
+}
+
 // Whether what `st` describes is written into rather than replaced: a device or a pipe.
 static bool written_into(const struct stat& st) {
   return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode);
 }
 
+// Opens for writing what `path` names when that is written into rather than replaced, as
+// the shell's ">" would: a device or a pipe, a link to one, or a descriptor of this program
+// by its name, whatever it has open. False when `path` is to be replaced; otherwise true,
+// with the descriptor in `fd`, or -1 there and `error` and errno set.
+static bool open_written_into(const std::string& path, int& fd, std::string& error) {
+  struct stat st;
+  if (stat(path.c_str(), &st) == 0 && written_into(st)) {
+    fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+  } else {
+    // /dev/stdout redirected to a file looks like a link to that file. Opening it anew
+    // would start at the file's first byte, over what is there: the descriptor is used.
+    const int own = named_descriptor(path);
+    if (own < 0) return false;
+    fd = duplicate_for_writing(own);
+  }
+  if (fd < 0) {
+    int saved = errno;
+    error = std::strerror(saved);
+    errno = saved;
+  }
+  return true;
+}
+
 int open_named_output(const std::string& path, std::string& error) {
-  struct stat st;
-  bool there = lstat(path.c_str(), &st) == 0;
-  if (there && S_ISLNK(st.st_mode)) {
-    struct stat target;
-    if (stat(path.c_str(), &target) == 0 && written_into(target)) {
-      int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-      if (fd < 0) error = std::strerror(errno);
-      return fd;
-    }
-    // A link to a file is replaced, never written through.
-    if (unlink(path.c_str()) != 0) {
-      error = std::strerror(errno);
-      return -1;
-    }
-  }
-  int fd =
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
+  int fd = -1;
+  if (open_written_into(path, fd, error)) return fd;
+  // A link to a file is replaced, never written through.
+  struct stat st;
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode) && unlink(path.c_str()) != 0) {
+    error = std::strerror(errno);
+    return -1;
+  }
+  fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0) error = std::strerror(errno);
   return fd;
 }
@@ -297,17 +348,12 @@
     errno = EEXIST;
     return false;
   }
-  // A device or a pipe (such as /dev/null, /dev/stdout or a FIFO), or a link to one, is
-  // written into, as the shell's ">" would: a rename would put a regular file in its place.
-  struct stat target;
-  if (there && (written_into(st) || (S_ISLNK(st.st_mode) && stat(path.c_str(), &target) == 0 &&
-                                     written_into(target)))) {
-    int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-      error = std::strerror(errno);
-      return false;
-    }
-    return write_all_and_close(fd, data, error);
+  // A device or a pipe (such as /dev/null or a FIFO), a link to one, or a descriptor of
+  // this program (/dev/stdout, even redirected to a file) is written into: a rename would
+  // put a regular file in its place.
+  int fd = -1;
+  if (open_written_into(path, fd, error)) {
+    return fd >= 0 && write_all_and_close(fd, data, error);
   }
   // Anything else, a symbolic link included, is replaced by the new file; in place, a
   // regular file keeps its permissions.
